The tests check the WAV decoder on bytes in memory, but `read_wave_file` is only ever asked for a path that does not exist. A reader that returned part of a file, mixed up error codes or mistook a folder for a sound would still pass. Sounds read from disk should be tested as well: good files come back whole, damaged ones get the same refusal as in memory, a missing name is told apart from a folder or device, and a sound read from a file plays for its right length. Tests must leave no files behind and be safe to run side by side.

The present tests treat decoding as something that happens to a byte vector. A tone is turned into WAV bytes, `parse_wave` gets a pointer and a size, and the result is compared with the tone. `read_wave_file`, which takes a path, has one check: it is asked for `/nonexistent/file.wav` and has to answer `wave_no_file`. That check sits at the end of the test for damaged files and never reaches a real file.

So everything between opening a file and handing its bytes to the decoder is untested. Suppose the reader stopped after its first 65536 bytes, or returned `wave_no_file` for every failure. The missing path would still give `wave_no_file`, the in-memory checks would not notice, and the suite would pass. The cause is simply that no test puts a sound on disk.

The declared contract gives me enough to test against. The reader takes a UTF-8 path, opens only a regular file and decodes it, and the error codes separate a name that is missing (`wave_no_file`) from one that is a folder, a FIFO or a device (`wave_not_a_file`). I hold my expectations to that and to what the existing checks already require of `parse_wave`.

The first thing I need is a place to write. Sample files stored in the source tree would work, but the tests already build their sounds from a pattern and damage them at known offsets, and binary files would hide both. I prefer to write the same bytes to a temporary folder, so that each expectation stays next to the code that produces its input.

That folder has to be safe when several test programs run at once, and a fixed name would let one run overwrite the files of another. `Temp_Folder` therefore tries numbered names under the system's temporary folder until `create_directory` returns true, which happens only for the caller that made the folder. A folder left by a crashed run costs one more attempt. The destructor calls `remove_all` with an error code, so the cleanup also happens when an `ASSERT` returns early, and it does not throw. Copying is deleted, because two owners would remove the same folder.

Writing can fail too, for example on a full disk. The `write` helper closes the stream before it checks the stream's state, because some errors only show when the buffer is flushed. A failure is then reported as a file that could not be written, and the reader is not the only suspect.

For good files, the simplest step is to extend the loop that already covers the different forms. After the in-memory checks, the same `bytes` go into `tone.wav`, and the sound read back is compared with `s` in rate, channels, bits and samples. The existing comparisons stay as they are. The four new ones live in `expect_same_sound`, because several tests need them, and each message says which sound it concerns. The test with the extra padded chunk gets the same treatment, since its layout is the one where a reader that trims or pads the data would do harm.

Those sounds are small, so they say little about a reader that works in blocks. I add one of 100000 stereo 16-bit frames, which makes 400000 bytes of samples. A reader limited to 65536 bytes passes the present tests but fails this one, either because the decoder refuses the shortened data or because the samples differ. `tone` repeats its bytes every 256, so a block read twice in place of the next one could go unnoticed. I overwrite each 4-byte frame with its own offset by means of `put32`, which makes each frame different.

The same test covers two smaller points. One file name contains a space and the other contains the UTF-8 bytes `C3 B6`, because the path is declared as UTF-8. Both files are read into the same `back`, the long one first. The second read has to leave exactly the 40 sample bytes of the short sound, so any remainder of the longer one would show.

For damaged files I do not want a second table of cases. The existing loop already holds the bytes and the expected code for each case, so it can write the bytes to `damaged.wav` and expect `c.expected` from `read_wave_file` as well. As in memory, the result starts with a three-frame tone in it and has to end up empty. That is reasonable to require here, because the file exists and its content should reach the decoder, which promises to leave the sound empty on failure.

I do not make that demand for names that cannot be opened. The promise of an empty sound is stated for decoding, and a missing file probably never gets that far. The test for those names therefore checks only the code. The existing check on `/nonexistent/file.wav` moves there unchanged, joined by a missing name inside a folder that does exist. A folder called `folder.wav` has to give `wave_not_a_file`, which shows that the ending of a name does not count, and so does `/dev/null`. I leave out a FIFO, because the standard library has no call to create one.

Finally, one test follows a sound from disk to the capture sink. It uses 2000 stereo 16-bit frames at 8000 a second, which is a quarter of a second or 15 ticks. The samples take 8000 bytes, so a length computed from bytes instead of frames would give 60 ticks, and a mono 8-bit sound could not show that difference. The voice has to be playing after 14 ticks and finished after one more.

The same sound then plays as a clip. The sink advances the test clock by the clip's length, so the difference from `start` grows from 15 to 30. I measure from `TickCount()` at the start of the test, so the numbers in it do not depend on where the fixture sets the clock.

The new code needs `<filesystem>`, `<fstream>`, `<string>` and `<system_error>`, all in the standard library, and the file already uses language features from the same standard as `<filesystem>`. One thing to check is whether an older toolchain wants a separate library linked for it. The two comments that describe the tests should also mention files on disk, since memory is no longer the only source. All of this is test code, so the program behaves as before.

@@ -1,6 +1,7 @@
-// Sounds: WAV files decode, damaged ones (bad chunk sizes, unsupported forms) are refused without
-// reading past their bytes, and the voice in the capture sink: a new sound stops the one before,
-// and a sound plays for its length on the tick clock.
+// Sounds: WAV files decode, from memory and from disk, damaged ones (bad chunk sizes, unsupported
+// forms) are refused without reading past their bytes, as are names that are no regular file, and
+// the voice in the capture sink: a new sound stops the one before, and a sound plays for its
+// length on the tick clock.
 #include "toolbox/sound/sound.h"
 #include "toolbox/sound/wave.h"
 #include "toolbox/time.h"
@@ -8,12 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Builds small PCM sounds from a byte pattern, writes them as WAV bytes and parses those back,
-// whole or damaged at known offsets. The playing tests run the voice against a capture sink that
+// Builds PCM sounds from a byte pattern, writes them as WAV bytes and parses those back, whole or
+// damaged at known offsets, from memory and from files in a temporary folder.
+// The playing tests run the voice against a capture sink that
 // records events and a tick clock that the test sets, so no audio device or real waiting is
 // involved. Lengths are in ticks of a sixtieth of a second, and each test picks its rate and frame
 // count so that the expected number comes out exactly. Sink and clock are shared state, which the
@@ -36,6 +42,50 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = UInt8(v >> (8 * i));
+}
+
+// A folder of its own below the system's temporary one, removed with its files at the end of the
+// scope. Test programs may run side by side, so a number already taken is passed over:
+// create_directory answers true only to the caller that made the folder.
+class Temp_Folder {
+public:
+    Temp_Folder()
+    {
+        int number = 0;
+        do {
+            folder_ = std::filesystem::temp_directory_path() / ("sound_test_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(folder_));
+    }
+    ~Temp_Folder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    Temp_Folder(const Temp_Folder &) = delete;
+    Temp_Folder &operator=(const Temp_Folder &) = delete;
+
+    std::string path(const std::string &name) const { return (folder_ / name).string(); }
+
+    // Writes the bytes as the whole content of the named file and returns its path.
+    std::string write(const std::string &name, const std::vector<UInt8> &bytes) const
+    {
+        std::ofstream out(path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path(name);
+        return path(name);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+void expect_same_sound(const Wave_Sound &got, const Wave_Sound &expected, const std::string &what)
+{
+    EXPECT_EQ(got.rate, expected.rate) << what;
+    EXPECT_EQ(got.channels, expected.channels) << what;
+    EXPECT_EQ(got.bits, expected.bits) << what;
+    EXPECT_EQ(got.samples, expected.samples) << what;
 }
 
 } // namespace
@@ -54,6 +104,11 @@
         EXPECT_EQ(back.channels, channels);
         EXPECT_EQ(back.bits, bits);
         EXPECT_EQ(back.samples, s.samples);
+        const std::string form = std::to_string(rate) + " " + std::to_string(channels) + " " + std::to_string(bits);
+        const Temp_Folder folder;
+        Wave_Sound from_file;
+        ASSERT_EQ(read_wave_file(folder.write("tone.wav", bytes), &from_file), wave_ok) << form;
+        expect_same_sound(from_file, s, form + " from a file");
     }
     // 600 frames at 600 a second last one second, or 60 ticks; one frame more makes 60.1, which
     // counts as 61 so that the end is not cut off.
@@ -77,6 +132,10 @@
     Wave_Sound back;
     ASSERT_EQ(parse_wave(bytes.data(), bytes.size(), &back), wave_ok);
     EXPECT_EQ(back.samples, s.samples);
+    const Temp_Folder folder;
+    Wave_Sound from_file;
+    ASSERT_EQ(read_wave_file(folder.write("list.wav", bytes), &from_file), wave_ok);
+    expect_same_sound(from_file, s, "from a file");
 }
 
 TEST(Wave, RefusesDamagedFiles)
@@ -117,9 +176,44 @@
         Wave_Sound back = tone(8000, 1, 8, 3);
         EXPECT_EQ(parse_wave(exact.data(), exact.size(), &back), c.expected) << c.what;
         EXPECT_TRUE(back.samples.empty()) << c.what;
-    }
+        // The same bytes in a file get the same answer, and again no old sound is left behind.
+        const Temp_Folder folder;
+        Wave_Sound from_file = tone(8000, 1, 8, 3);
+        EXPECT_EQ(read_wave_file(folder.write("damaged.wav", bytes), &from_file), c.expected) << c.what << ", from a file";
+        EXPECT_TRUE(from_file.samples.empty()) << c.what << ", from a file";
+    }
+}
+
+TEST(Wave, ReadsTheNamedFileToItsEnd)
+{
+    const Temp_Folder folder;
+    const Wave_Sound short_sound = tone(8000, 1, 8, 40);
+    Wave_Sound long_sound = tone(44100, 2, 16, 100000);
+    // tone() repeats itself every 256 bytes, which could hide a block read twice in place of the
+    // next, so each 4-byte frame here holds its own offset instead.
+    for (size_t at = 0; at < long_sound.samples.size(); at += 4)
+        put32(long_sound.samples, at, UInt32(at));
+    const std::string short_path = folder.write("short tone.wav", wave_bytes(short_sound));
+    // Paths are UTF-8: the two bytes after the "t" are one letter, an o with two dots.
+    const std::string long_path = folder.write("t\xC3\xB6ne.wav", wave_bytes(long_sound));
+    // Both go into the same result, the long one first, so that a remainder of it would show.
+    Wave_Sound back;
+    ASSERT_EQ(read_wave_file(long_path, &back), wave_ok);
+    expect_same_sound(back, long_sound, "long");
+    ASSERT_EQ(read_wave_file(short_path, &back), wave_ok);
+    expect_same_sound(back, short_sound, "short");
+}
+
+TEST(Wave, TellsAMissingFileFromWhatIsNoFile)
+{
+    const Temp_Folder folder;
     Wave_Sound none;
     EXPECT_EQ(read_wave_file("/nonexistent/file.wav", &none), wave_no_file);
+    EXPECT_EQ(read_wave_file(folder.path("missing.wav"), &none), wave_no_file) << "only the folder is there";
+    // The name's ending does not make a sound of a folder.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path("folder.wav")));
+    EXPECT_EQ(read_wave_file(folder.path("folder.wav"), &none), wave_not_a_file);
+    EXPECT_EQ(read_wave_file("/dev/null", &none), wave_not_a_file) << "a device";
 }
 
 class SoundCapture : public ::testing::Test {
@@ -172,6 +266,25 @@
     EXPECT_FALSE(sound_voice_play(Wave_Sound{}, "empty")) << "a sound of no form is refused";
 }
 
+TEST_F(SoundCapture, ASoundFromAFilePlaysForItsLength)
+{
+    const Temp_Folder folder;
+    Wave_Sound sound;
+    ASSERT_EQ(read_wave_file(folder.write("chime.wav", wave_bytes(tone(8000, 2, 16, 2000))), &sound), wave_ok);
+    // 2000 frames at 8000 a second are 15 ticks. They take 8000 bytes, so a length counted in
+    // bytes would come out as 60.
+    const UInt32 start = TickCount();
+    ASSERT_TRUE(sound_voice_play(sound, "chime"));
+    EXPECT_EQ(sound_capture_events().back().ticks, 15u);
+    advance_test_ticks(14);
+    EXPECT_TRUE(sound_voice_playing());
+    advance_test_ticks(1);
+    EXPECT_FALSE(sound_voice_playing());
+    // The clip moves the clock by its own 15 ticks, on top of the 15 above.
+    ASSERT_TRUE(sound_play_clip(sound, "chime clip"));
+    EXPECT_EQ(TickCount() - start, 30u);
+}
+
 TEST_F(SoundCapture, AClipTakesItsLength)
 {
     ASSERT_TRUE(sound_play_clip(tone(6000, 1, 8, 600), "click"));
